The player tests compare the whole order of recordings, but they read the table's selected row only once playback is over or the last round is done. A row that lags or jumps in between would pass unnoticed. The order tests should follow the row through each round, including the wait after a recording.

Some playback cases are also missing and should be pinned down: blocks that reach past either end of the list, settings changed while playing, stopping during the half-second wait, playing on from a silent entry, and playing a newly loaded level. The existing checks must stay.

The player window makes two promises while it plays. The recordings come in the block order, and the table follows the entry that is playing. The tests check the first promise thoroughly, because `played()` returns every file name the fake player has started. They check the second only at the end.

The first test shows the gap. It uses blocks of three in a list of ten, starts at entry 4 and has a silent entry 1. It compares nine recordings, `4, 5, 6, 3, 4, 5, 2, 3, 4`, but it reads `selectedRow()` once, after `run.run(20)` has returned, and expects 1. A window that left the row at 4 during all nine recordings and moved it only when the playback stopped would pass. The test with a block of one compares `5, 4, 3, 2` and does not look at the row at all.

The cause is that `run()` is one call that ends recordings and fires waits until its limit is reached or the playback stops. A test gets control back only afterwards, so it has no moment at which to read the row. I need a variant that goes round by round and keeps what it sees. Changing `run()` itself is not an option, since it belongs to the shared fakes header and this work stays in the test file. `PlayerRun` is local to the tests and derives from the class that owns the window, sound and timer, so the variant fits there.

`rowsOverRounds` uses the same loop condition as `run()`, so it also stops as soon as the window no longer plays. It notes the row before the first round and again after each round. For the first test that gives ten values, `4, 5, 6, 3, 4, 5, 2, 3, 4, 1`. The first nine match the recordings, and the tenth is the silent entry on which the playback stops. With a block of one, three rounds give `5, 4, 3, 2`, the same list as the recordings.

Within a round there is one more moment worth checking, between `sound->end()` and `timer->fire()`. The recording is over and the wait is running, but the list has not moved on yet. The stopping test already relies on this, because playing again after a cancelled wait repeats entry 0. The row should therefore still be on the entry that has just ended. I put that check inside the loop, so every test that follows the rows gets it without repeating it.

I could connect to `positionShown` and log its values instead. That would test what the loop announces rather than what the table shows, and it would also tie the tests to how often the signal is emitted for one entry, which is not something I want to fix. The selected row is what a user sees, so I read that.

For `stoppedWithoutRecording` the signal is the right thing to observe. Button text and `isPlaying()` look the same whether the user stopped the playback or it ran into a silent entry, and this signal tells the two apart. A `QSignalSpy` in `PlayerRun` counts it. The base class has built the window before the spy is constructed, and the spy is destroyed before the window, so the lifetimes are sound. The count should be 1 after a silent entry and 0 after the user stops or closes the window.

The ends of the list come next. The present tests that compare an order stay inside lists of ten and do not cross an end. `FakePlayerList` wraps a position past the last line to 0 and a negative one to the last line. With a block of four from entry 8 of ten, I expect `8, 9, 0, 1`. With a block of one from entry 1, I expect `1, 0, 9`. A list with a single entry has to give 0 again and again.

A block as long as the list is the least obvious case. With three entries and a block of three from entry 0, the first block is `0, 1, 2`. The next one has to start one earlier than 0, which wraps to 2, and then goes on to 0, so five recordings read `0, 1, 2, 2, 0`. I stop there on purpose. The fake sends any negative position to the last line however far below zero it is, so a longer run would mostly test the fake's simplification. Each case steps back past the front by one entry at most.

These cases fit a table, and each row holds its expected order as a `std::vector<int>`. `recordings` currently takes a `std::initializer_list<int>`, which cannot be passed such a vector. Taking a `const std::vector<int>&` accepts both the stored vector and the braced lists that the other tests write, so those calls stay as they are. One vector can then be compared with the rows and, through `recordings`, with the played files.

Settings changed during a playback are another gap. `setInterval` and `setBlockLength` on the loop only store a value, so the new value should count from the recording under way. Starting at 4 with a block of three and an interval of two seconds, I run one round, then set the interval to 3 and the block length to 5 while entry 5 plays. The block should go on to 8 and then return to 3, giving `4, 5, 6, 7, 8, 3` with one delay of 2000 ms and four of 3000 ms. I only lengthen the block, because shortening it below the number already played raises a question that the interface does not answer.

Stopping is covered during the interval and during a recording, but not during the half-second wait for a recording left over from an earlier pass. That wait goes through the same timer, so stopping should cancel it as well. I expect `fire()` to return false both before and after the old recording ends, and nothing to have been played. A later play finds the sound quiet and starts entry 2 at once, so the log still holds the single 500 ms delay.

Two smaller cases complete the picture. If the playback stops at silent entry 5 and that entry then gets a recording, the next play should start with 5, because the position has stayed there. I do not go further into that block, since whether a restart begins a new count would still have to be checked. After the level loader has put in a list of four lines at position 2, a playback should follow the new list as `2, 3, 0`, with the rows of the reloaded table.

None of this loosens anything. The direct checks of the final row, the delays, the button text and the played files stay beside the new ones, and the comment that speaks of `run()` returning early has to name the new helper. The main risk is expecting something that the interface does not promise. I therefore keep to the documented block order, the wrapping of the fake list and behaviour that the present checks already establish.

@@ -2,9 +2,10 @@
  * Drives a JLPTPlayer window through whole playbacks without sound or real waiting. playAction
  * starts a recording on the fake player, ending that recording makes the window ask the fake timer
  * for a wait, and firing the timer runs the step that plays the next entry or stops. The tests
- * read the result from the fakes' logs of played files and delays, and from the window's button,
- * note and selected row. The step timer and the shared window are tested at the end without the
- * fakes.
+ * read the result from the fakes' logs of played files and delays, from the playback's signal for
+ * a stop at an entry without a recording, and from the window's button, note and selected row.
+ * Tests of the playing order read the row in every round, not only at the end. The step timer and
+ * the shared window are tested at the end without the fakes.
  */
 #include "study/gui/JLPTPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -41,13 +43,32 @@
     PlayerRun(std::optional<int> listSize, int64_t lines, int64_t start)
         : FakeListHolder { FakePlayerList(lines, start) }
         , PlayerWindowRun(list, listSize)
+        , silentStops(&window->playback(), &JLPTPlaybackLoop::stoppedWithoutRecording)
     {
     }
+
+    // Takes the playback through at most `steps` rounds as run() does, and returns the selected
+    // row before the first round and after each one. In the wait between two recordings the row
+    // must stay on the entry that has just ended.
+    std::vector<int> rowsOverRounds(int steps)
+    {
+        std::vector<int> rows { selectedRow() };
+        for (int i = 0; i < steps && window->isPlaying(); ++i) {
+            sound->end();
+            EXPECT_EQ(selectedRow(), rows.back()) << "in the wait of round " << i + 1;
+            timer->fire();
+            rows.push_back(selectedRow());
+        }
+        return rows;
+    }
+
+    // Holds one element for each time the playback stopped at an entry without a recording.
+    QSignalSpy silentStops;
 };
 
 // The names must match those FakePlayerList::currentAudioFile makes, or no comparison with
 // played() can succeed.
-std::vector<QString> recordings(std::initializer_list<int> lines)
+std::vector<QString> recordings(const std::vector<int>& lines)
 {
     std::vector<QString> names;
     for (int line : lines)
@@ -64,9 +85,9 @@
     EXPECT_TRUE(run.window->isPlaying());
     EXPECT_EQ(run.buttonText(), u"Stop"_s);
 
-    // Twenty is only an upper bound; run() returns as soon as the window no longer plays, here
-    // after nine rounds.
-    run.run(20);
+    // Twenty is only an upper bound; rowsOverRounds() returns as soon as the window no longer
+    // plays, here after nine rounds.
+    const std::vector<int> rows = run.rowsOverRounds(20);
 
     // Blocks of three: 4 5 6, then from one earlier 3 4 5, then 2 3 4. The next block would begin
     // at entry 1, which is silent, so the ninth wait ends in a stop instead of a tenth recording.
@@ -78,6 +99,57 @@
     EXPECT_EQ(run.buttonText(), u"Play"_s);
     EXPECT_EQ(run.selectedRow(), 1);
     EXPECT_FALSE(run.timer->pending);
+    EXPECT_EQ(run.silentStops.size(), 1);
+    // Until then the row was on the entry playing in every round.
+    const std::vector<int> shown { 4, 5, 6, 3, 4, 5, 2, 3, 4, 1 };
+    EXPECT_EQ(rows, shown);
+}
+
+TEST(JLPTPlayerTest, BlocksReachingPastAnEndOfTheListGoOnAtTheOtherEnd)
+{
+    // The fake list puts any position before the first entry on the last one, so no case goes
+    // back past the front by more than one entry.
+    const struct {
+        const char* name;
+        int block;
+        int64_t lines, start;
+        std::vector<int> order;
+    } cases[] = {
+        { "past the last entry", 4, 10, 8, { 8, 9, 0, 1 } },
+        { "back past the first entry", 1, 10, 1, { 1, 0, 9 } },
+        { "a block as long as the list", 3, 3, 0, { 0, 1, 2, 2, 0 } },
+        { "a list of one entry", 2, 1, 0, { 0, 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRun run(c.block, c.lines, c.start);
+        run.window->playAction();
+        // The first recording starts with playAction, each further one takes a round.
+        EXPECT_EQ(run.rowsOverRounds(static_cast<int>(c.order.size()) - 1), c.order);
+        EXPECT_EQ(run.played(), recordings(c.order));
+        EXPECT_TRUE(run.window->isPlaying());
+        EXPECT_EQ(run.silentStops.size(), 0);
+    }
+}
+
+TEST(JLPTPlayerTest, PlayAfterAStopAtASilentEntryStartsWithThatEntry)
+{
+    PlayerRun run(3, 10, 4);
+    run.list.silent = { 5 };
+    run.window->playAction();
+    const std::vector<int> shown { 4, 5 };
+    EXPECT_EQ(run.rowsOverRounds(20), shown);
+    EXPECT_FALSE(run.window->isPlaying());
+    EXPECT_EQ(run.played(), recordings({ 4 }));
+    EXPECT_EQ(run.silentStops.size(), 1);
+
+    // The position stayed on entry 5, so once that has a recording the next play begins there.
+    run.list.silent.clear();
+    run.window->playAction();
+    EXPECT_TRUE(run.window->isPlaying());
+    EXPECT_EQ(run.played(), recordings({ 4, 5 }));
+    EXPECT_EQ(run.selectedRow(), 5);
+    EXPECT_EQ(run.silentStops.size(), 1);
 }
 
 TEST(JLPTPlayerTest, PlayWithoutARecordingSaysWhereRecordingsComeFrom)
@@ -94,6 +166,7 @@
     run.window->playAction();
     EXPECT_FALSE(run.window->isPlaying());
     EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(run.silentStops.size(), 1);
     EXPECT_TRUE(note->text().contains(u"jlptaudio"_s)) << note->text().toStdString();
     EXPECT_GE(run.table().geometry().top(), note->geometry().bottom()) << "the note covers no row";
     grabWhenAsked(*run.window, u"jlpt-player-no-recording"_s);
@@ -150,10 +223,32 @@
     // Three rounds end three recordings and run three waits; the fourth recording has started but
     // not ended, hence four names but three delays. With a block of one, each recording finishes
     // its block, so the start moves back each time: 5, 4, 3, 2.
-    run.run(3);
-    EXPECT_EQ(run.played(), recordings({ 5, 4, 3, 2 }));
+    const std::vector<int> order { 5, 4, 3, 2 };
+    EXPECT_EQ(run.rowsOverRounds(3), order);
+    EXPECT_EQ(run.played(), recordings(order));
     EXPECT_EQ(run.timer->delays, std::vector<std::chrono::milliseconds>(3, 1000ms));
     EXPECT_EQ(run.window->playback().interval(), 1.0F);
+}
+
+TEST(JLPTPlayerTest, IntervalAndBlockLengthChangedWhilePlayingCountFromTheRecordingUnderWay)
+{
+    PlayerRun run(3, 10, 4);
+    JLPTPlaybackLoop& playback = run.window->playback();
+    playback.setInterval(2.0F);
+    run.window->playAction();
+    run.run(1);
+    EXPECT_EQ(run.played(), recordings({ 4, 5 }));
+
+    // Entry 5 is playing, the second of its block. The block now goes on to its fifth entry, 8,
+    // and the next one begins at 3, one before the start of this one.
+    playback.setInterval(3.0F);
+    playback.setBlockLength(5);
+    const std::vector<int> shown { 5, 6, 7, 8, 3 };
+    EXPECT_EQ(run.rowsOverRounds(4), shown);
+    EXPECT_EQ(run.played(), recordings({ 4, 5, 6, 7, 8, 3 }));
+    // Only the wait after entry 4 began before the change.
+    const std::vector<std::chrono::milliseconds> delays { 2000ms, 3000ms, 3000ms, 3000ms, 3000ms };
+    EXPECT_EQ(run.timer->delays, delays);
 }
 
 TEST(JLPTPlayerTest, StartWaitsInHalfSecondsForTheRecordingOfAnEarlierPass)
@@ -174,8 +269,30 @@
     // player quiet and starts entry 2 without another wait.
     EXPECT_EQ(run.timer->delays, std::vector<std::chrono::milliseconds>(2, 500ms));
     EXPECT_EQ(run.window->playback().playCount(), 0);
-    run.run(2);
-    EXPECT_EQ(run.played(), recordings({ 2, 3, 4 }));
+    const std::vector<int> order { 2, 3, 4 };
+    EXPECT_EQ(run.rowsOverRounds(2), order);
+    EXPECT_EQ(run.played(), recordings(order));
+}
+
+TEST(JLPTPlayerTest, StoppingDuringTheHalfSecondWaitStartsNothing)
+{
+    PlayerRun run(3, 10, 2);
+    run.sound->playing = true; // still playing from before
+    run.window->playAction();
+    EXPECT_TRUE(run.window->isPlaying());
+    run.window->playAction();
+    EXPECT_FALSE(run.window->isPlaying());
+    EXPECT_EQ(run.buttonText(), u"Play"_s);
+    // The stop cancels this wait too, and the end of the earlier recording begins no other.
+    EXPECT_FALSE(run.timer->fire());
+    run.sound->end();
+    EXPECT_FALSE(run.timer->fire());
+    EXPECT_TRUE(run.played().empty());
+
+    // The player is quiet now, so the next play starts without a second half-second wait.
+    run.window->playAction();
+    EXPECT_EQ(run.played(), recordings({ 2 }));
+    EXPECT_EQ(run.timer->delays, std::vector<std::chrono::milliseconds>(1, 500ms));
 }
 
 TEST(JLPTPlayerTest, StoppingLetsTheRecordingEndAndStartsNothingMore)
@@ -207,6 +324,8 @@
     EXPECT_EQ(run.buttonText(), u"Play"_s);
     run.sound->end();
     EXPECT_FALSE(run.timer->fire());
+    // None of these stops came from a missing recording.
+    EXPECT_EQ(run.silentStops.size(), 0);
 }
 
 TEST(JLPTPlayerTest, TableCellsSplitTheRestIntoReadingAndMeaning)
@@ -277,6 +396,12 @@
     EXPECT_EQ(loaded, std::vector<int> { 2 });
     EXPECT_EQ(run.table().model()->rowCount(), 4);
     EXPECT_EQ(run.selectedRow(), 2);
+
+    // A playback follows the new list: from its position over its last entry, 3, to the first.
+    run.window->playAction();
+    const std::vector<int> order { 2, 3, 0 };
+    EXPECT_EQ(run.rowsOverRounds(2), order);
+    EXPECT_EQ(run.played(), recordings(order));
 }
 
 TEST(JLPTPlayerTest, TableForRectFitsWholeRows)
@@ -318,7 +443,8 @@
     // text comes from.
     EXPECT_EQ(run.window->findChild<QComboBox*>(u"levelPopup"_s)->currentText(), u"JLPT 4"_s);
     run.window->playAction();
-    run.run(2);
+    const std::vector<int> shown { 3, 4, 5 };
+    EXPECT_EQ(run.rowsOverRounds(2), shown);
     EXPECT_TRUE(run.window->isPlaying());
     // Starting at entry 3, two rounds lead to entry 5, still inside the first block of four (3 to
     // 6).
